The pool tests record which objects a pass runs and in what order, but the handlers do not look at `uiState.currentObject` when they are called. A pass that calls the right handler while naming the wrong object would get past them. `IsNextOrderedEffect` depends on that word, and the tests should also tie its answer to the order in which the passes run. I'd like each handler run in these tests to confirm that the running object is the current one, and cases showing what the query answers during an ordered pass, a plain pass and a mid-pass spawn.

The test handlers all begin the same way: they push the index they are given onto `runOrder`. `RecordRun` does nothing else, and `SpawnWhileRunning`, `FreeItself`, `FreeItselfAndSpawnOnTheGround`, `SpawnHigher` and `Respawn` each repeat that push before doing their own work. So at the moment of the call, a handler checks neither its argument nor any shared state.

The contract has a second half. The handler type is documented as running one object of a pass after the pass has made it `uiState.currentObject`, and `IsNextOrderedEffect` takes no index because it reads that word. A real scene handler therefore gets the object two ways, as an argument and through the shared state, and these handlers only ever look at the first.

A concrete case shows the gap. Suppose a pass calls `RecordRun(999)` while `uiState.currentObject` is still -1. The present `RecordRun` appends 999 to `runOrder`, the later comparison of the order succeeds, and the test is content. With an expectation inside `RecordRun`, the same call compares -1 with 999 and fails right there, giving both values.

I put the expectation in `RecordRun` and have the five other handlers call it instead of pushing for themselves. The alternative is a second vector of current indices, compared at the end of each test. That needs its own clearing wherever a test empties `runOrder` halfway, and every test would have to remember the comparison. An expectation at the point of the call needs neither, and it covers the spawning and freeing handlers along with the plain one.

The check has to come first in each handler, before anything is allocated or freed, because the promise concerns the state on entry. Calling `RecordRun` as the first statement keeps that order. It also keeps `SpawnHigher` working, since its test for `runOrder.size() != 1` still runs after the push, and `SpawnWhileRunning` still records index 10 before it spawns.

A non-fatal `EXPECT_EQ` is the right strength here. A fatal assertion would leave `RecordRun` before the push and distort the order as well, so one fault would show up as two. `Respawn` is the handler for which I consider volume: its test expects a thousand runs, so a broken pass could print many failures. I accept that, because the message is the same short one each time and a passing run prints nothing.

The general check could be satisfied by luck if the current object already happened to equal the first index run. So I want one dedicated case that sets `uiState.currentObject` to `kNoSceneObject` before each pass. It places objects 0, 500 and 999 in layer 2 at y 40, 30 and 20. The plain pass must run 0, 500, 999 and the ordered pass 999, 500, 0. Entry 0 matters because it is a real object and must not be confused with no object, and entry 999 is the other end of the pool. The opposite orders also ensure that the word is right both when the index climbs and when it falls.

Between those two passes the handled marks have to go. The plain pass marks what it runs, and the ordered pass skips marked objects, so without a reset the second half would run nothing. The automatic clearing belongs to the ordered pass of layer 0 and this case uses layer 2, so the test clears the marks itself. Using layer 0 for the plain pass would not help, because the clearing comes after an ordered pass, not before it.

The second need is to relate the order query to the passes. I use a handler, `RecordTurn`, that records the run and then stores what `IsNextOrderedEffect` says for the running object's layer. In an ordered pass over objects 4, 2, 6 and 1 at y 100, 200, 200 and 300, each answer must be 1. When object 2 runs, object 4 is already handled and object 6 has equal y, which is not strictly higher. Object 3 at y 10 is in layer 2 and must not affect the answers.

The plain pass gives the useful contrast, because it follows the index whatever the y. Objects 3, 7 and 900 at y 300, 10 and 0 run in that order. The answers must be 0, 0 and 1: object 7 stands above object 3, object 900 stands above object 7, and nothing stands above object 900. Each of the two zeros comes from an object that has not run yet, so the expectation does not depend on whether the running object is marked before or after its handler. Without this case, a query that always answered 1 would pass the ordered case.

The spawn case pins down that the query looks at the pool as it is now. Objects 1 and 2 stand at y 100 and 200, and when object 1 runs, `SpawnHigher` puts object 0 above it at y 50. Asked after the spawn, the query must say 0 for object 1, since the new object is live and unhandled. It must then say 1 for object 0 and 1 for object 2, because by then the objects above them have run. The answers are 0, 1, 1 beside the run order 1, 0, 2. I reuse `SpawnHigher` through a small wrapper, so both cases depend on the same spawn.

The recorded answers live in a file-level vector, because the handler type is a plain function pointer and cannot carry a capture. Three tests use it, so each one clears it at its start and the shared fixture stays as it is. The expectations rest on the documented behaviour of the passes and the query, so they should hold for the program as it stands, though I still have to run the suite to confirm that.

@@ -11,7 +11,12 @@
 
 std::vector<int> runOrder;
 
-void RecordRun(int index) { runOrder.push_back(index); }
+// Every handler here goes through this, so each run checks that the pass has
+// made the object it runs uiState.currentObject.
+void RecordRun(int index) {
+    EXPECT_EQ(uiState.currentObject, index) << "the pass names the object it runs";
+    runOrder.push_back(index);
+}
 
 class SceneObjectPool : public testing::Test {
 protected:
@@ -113,7 +118,7 @@
 int spawnFromBack = 0;
 int spawnedIndex = kNoSceneObject;
 void SpawnWhileRunning(int index) {
-    runOrder.push_back(index);
+    RecordRun(index);
     if (index != 10) return;
     spawnedIndex = AllocSceneObject(spawnFromBack);
     if (spawnedIndex == kNoSceneObject) return;
@@ -137,7 +142,7 @@
 
 // A handler that frees its own object when it runs.
 void FreeItself(int index) {
-    runOrder.push_back(index);
+    RecordRun(index);
     sceneObjects[index].kind = 0;
 }
 
@@ -166,7 +171,7 @@
 // A handler that frees its own object and spawns a ground object, which
 // takes the slot just freed when it is the first free one.
 void FreeItselfAndSpawnOnTheGround(int index) {
-    runOrder.push_back(index);
+    RecordRun(index);
     sceneObjects[index].kind = 0;
     const int spawned = AllocSceneObject(0);
     if (spawned == kNoSceneObject) return;
@@ -230,9 +235,26 @@
     EXPECT_EQ(runOrder, (std::vector<int>{2}));
 }
 
+// No object is current before either pass, so the check in RecordRun cannot
+// hold by luck for the first one run, entry 0 included.
+TEST_F(SceneObjectPool, BothPassesMakeTheRunningObjectTheCurrentOne) {
+    Place(0, 2, 40);
+    Place(500, 2, 30);
+    Place(999, 2, 20);
+    uiState.currentObject = kNoSceneObject;
+    RunSceneObjectPlainPass(2, RecordRun);
+    EXPECT_EQ(runOrder, (std::vector<int>{0, 500, 999}));
+
+    runOrder.clear();
+    for (SceneObject& object : sceneObjects) object.handled = 0;
+    uiState.currentObject = kNoSceneObject;
+    RunSceneObjectOrderedPass(2, RecordRun);
+    EXPECT_EQ(runOrder, (std::vector<int>{999, 500, 0}));
+}
+
 // When the first object runs it spawns a ground object standing higher than it.
 void SpawnHigher(int index) {
-    runOrder.push_back(index);
+    RecordRun(index);
     if (runOrder.size() != 1) return;
     const int spawned = AllocSceneObject(0);
     if (spawned == kNoSceneObject) return;
@@ -247,9 +269,54 @@
     EXPECT_EQ(runOrder, (std::vector<int>{1, 0, 2}));
 }
 
+// What IsNextOrderedEffect answered during each run.
+std::vector<int> turnAtRun;
+
+void RecordTurn(int index) {
+    RecordRun(index);
+    turnAtRun.push_back(IsNextOrderedEffect(sceneObjects[index].layer));
+}
+
+TEST_F(SceneObjectPool, EachObjectOfAnOrderedPassIsTheNextOneWhenItRuns) {
+    turnAtRun.clear();
+    Place(1, 0, 300);
+    Place(2, 0, 200);
+    Place(4, 0, 100);
+    Place(6, 0, 200);
+    Place(3, 2, 10);  // another layer
+    RunSceneObjectOrderedPass(0, RecordTurn);
+    EXPECT_EQ(runOrder, (std::vector<int>{4, 2, 6, 1}));
+    EXPECT_EQ(turnAtRun, (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(SceneObjectPool, APlainPassRunsObjectsThatAreNotNextInTheOrder) {
+    turnAtRun.clear();
+    Place(3, 2, 300);
+    Place(7, 2, 10);
+    Place(900, 2, 0);
+    RunSceneObjectPlainPass(2, RecordTurn);
+    EXPECT_EQ(runOrder, (std::vector<int>{3, 7, 900}));
+    EXPECT_EQ(turnAtRun, (std::vector<int>{0, 0, 1}));
+}
+
+// Asks only after the spawn, when the new object may stand ahead.
+void SpawnHigherAndRecordTurn(int index) {
+    SpawnHigher(index);
+    turnAtRun.push_back(IsNextOrderedEffect(0));
+}
+
+TEST_F(SceneObjectPool, AnObjectSpawnedHigherTakesTheTurnFromTheRunningOne) {
+    turnAtRun.clear();
+    Place(1, 0, 100);  // spawns object 0 at y 50
+    Place(2, 0, 200);
+    RunSceneObjectOrderedPass(0, SpawnHigherAndRecordTurn);
+    EXPECT_EQ(runOrder, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(turnAtRun, (std::vector<int>{0, 1, 1}));
+}
+
 // Each run spawns its successor and frees itself: it never runs out.
 void Respawn(int index) {
-    runOrder.push_back(index);
+    RecordRun(index);
     const int spawned = AllocSceneObject(0);
     if (spawned != kNoSceneObject) sceneObjects[spawned].kind = 1;
     sceneObjects[index].kind = 0;
